When a profile written with CR LF has a last line without a line end, storing a new key after that line puts a bare LF behind both the old last line and the new one. The file then has mixed line ends, and later additions there continue with LF. Such a file should stay CR LF throughout. Files written with LF should come out as they do now.

Two pieces of code choose a line end here, and both mishandle a last line that has none. `endingAfter` picks one preceding line and returns CR LF only if that line's `ending` is exactly "\r\n". An unterminated line has an empty `ending`, so it falls through to "\n", as if it had voted for LF. The loop in `serialize` has to terminate that same line once others follow it. It writes "\n" unless the line's own text ends in a carriage return. Neither looks further back, although the comment on `endingAfter` promises that a file written with CR LF stays so.

Take a profile holding "[Kestrel]\r\nA=1" with no final line end, and store B as 2 in that section. The present lines give "[Kestrel]\r\nA=1\nB=2\n". A key placed after B later takes "\n" too, because the line before it now really ends that way. With the new lines the result is "[Kestrel]\r\nA=1\r\nB=2\r\n". If the file is only "[Kestrel]", there is no earlier line end to follow, so both the present and the new lines use "\n".

An empty `ending` means that nothing is known, so the search should continue backwards to the nearest line that has one. I write `endingAfter` as a single walk through the document up to the insertion point, remembering the last non-empty `ending` and starting from "\n". This covers an unterminated entry, an unterminated heading and a new section at the end of the document without separate branches. Patching the existing branches would need a backward search from each of them, across section borders. Filling in the missing `ending` while the file is read would be shorter, but then a last line that stays last would gain a line end that nobody asked for, and `serialize` is clearly meant to preserve it.

In `serialize` it is enough to look at the line directly before the unterminated one. Only the last line read from a file can lack its end, so the line before it should always have one. The rule for a text ending in a carriage return has to stay, whatever the previous line uses: after "[A]\nx=1\r" the existing line still gets CR LF, so that its own CR remains part of the text. The key added behind it still gets "\n", taken from the heading. In a file with mixed line ends the nearest earlier line decides, which is already the rule for terminated lines.

Both places have to change together, since correcting only one would still leave one LF in the example above. Tests should compare the whole file's bytes after storing a key behind an unterminated entry and behind an unterminated heading, and after adding a new section, each in a CR LF file. An LF file and a file with a single unterminated line should be pinned to "\n". One more case should check that replacing the value of an unterminated last line still leaves it without a line end.

@@ -264,35 +264,37 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         out += all[i]->text;
         // A last line without its line end gets one when lines follow it:
-        // CR LF after a line ending in CR, so that CR stays part of the line
-        // (a lone LF would make it the line end and could turn the line
-        // into a heading).
-        if (all[i]->ending.empty() && i + 1 < all.size())
-            out += !all[i]->text.empty() && all[i]->text.back() == '\r' ? "\r\n" : "\n";
-        else
+        // that of the line before it, but always CR LF after a line ending
+        // in CR, so that CR stays part of the line (a lone LF would make it
+        // the line end and could turn the line into a heading).
+        if (all[i]->ending.empty() && i + 1 < all.size()) {
+            const bool endsInCr = !all[i]->text.empty() && all[i]->text.back() == '\r';
+            const bool afterCrLf = i > 0 && all[i - 1]->ending == "\r\n";
+            out += endsInCr || afterCrLf ? "\r\n" : "\n";
+        } else {
             out += all[i]->ending;
+        }
     }
     return out;
 }
 
-// The line end a new line takes: that of the line before it, so a file
-// written with CR LF stays so.
+// The line end a new line takes at `index` of `section` (at the end of the
+// document without one): that of the nearest line before it that has a line
+// end, so a file written with CR LF stays so even when its last line has none.
 std::string endingAfter(const Document& doc, const Section* section, std::size_t index)
 {
-    const Line* before = nullptr;
-    if (section && index > 0)
-        before = &section->lines[index - 1];
-    else if (section && section->heading)
-        before = &section->head;
-    if (!before) {
-        for (const Section& s : doc.sections) {
-            if (s.heading)
-                before = &s.head;
-            if (!s.lines.empty())
-                before = &s.lines.back();
-        }
-    }
-    return before && before->ending == "\r\n" ? "\r\n" : "\n";
+    std::string ending = "\n";
+    for (const Section& s : doc.sections) {
+        if (s.heading && !s.head.ending.empty())
+            ending = s.head.ending;
+        const std::size_t count = &s == section ? index : s.lines.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (!s.lines[i].ending.empty())
+                ending = s.lines[i].ending;
+        if (&s == section)
+            break;
+    }
+    return ending;
 }
 
 bool validName(std::string_view name)
